`generated_counts` can report a wildly wrong number of history rows. A shape may pass every range check and stay under the 2^31 domain and 2^48 object caps, yet have more rows than 64 bits can hold. `historyRows` then wraps around and shows a plausible but far too small number, which misleads anyone sizing a load test by it. For such a shape, `historyRows` should be the largest 64-bit value instead. The shape must still be accepted, and rows that fit must be counted exactly as today. Comments claiming that these products stay small should be corrected.

The fault is in the last multiplication of `generated_counts`. `c.historyRows` is `c.checks * shape.rowsPerCheck` in plain `uint64_t` arithmetic, and the comment beside it says the product is below 2^48 * 2^17. That bound is correct, but it equals 2^65, which is one bit more than the type has. The comment therefore reads like a safety argument while actually describing a range that does not fit.

The limits on the inputs do not rescue it. `checked_product` lets `c.checks` grow to `kMaxObjects`, which is 2^48, and `check_range` allows `rowsPerCheck` up to 100000. The extreme product is about 2.8e19, while the largest `uint64_t` is about 1.8e19. Unsigned overflow is well defined, so nothing traps and nothing throws, and the caller simply receives the remainder modulo 2^64.

A concrete shape shows it: fanout 140, depth 2, 1000000 nodes, 10000 checks and 100000 rows. The domains are 1 + 140 + 19600, so 19741, and the checks come to 197410000000000, which is under 2^48. The true row count is 19741000000000000000. The present line stores 1294255926290448384, roughly a fifteenth of that, and it looks like a perfectly ordinary count. With the new line the same shape gives 18446744073709551615.

Shapes of normal size must not move. The example in the comment above the function, with fanout 3, depth 2, 2 nodes, 4 checks and 10 rows, has 104 checks and 1040 history rows. The product fits, so both the present line and the new one give 1040. The new helper returns the exact product whenever `__builtin_mul_overflow` reports no overflow, so only the wrapped results change.

The obvious alternative is to send this product through `checked_product` too, but that is wrong in two ways. Its cap is 2^48 and its message speaks of objects, so it would refuse shapes whose rows fit in 64 bits easily, and it would give a misleading reason for doing so. Throwing only on real overflow would be more accurate, but it would still turn away shapes that are accepted today. The header documents `util::EFatal` for out-of-range fields, too many domains and too many objects, and says nothing of rows. History is computed on request, so a huge total is no reason to refuse the shape.

That leaves saturation. `uint64_t` cannot hold the true value, and changing the field's type would reach into the header and its callers. Pinning the count at the maximum keeps it on the right side: a reader sees an absurdly large number rather than a modest one, and any comparison against a sensible limit still goes the right way. I put this in a small function next to `checked_product`, so that the two policies, refuse and saturate, can be read together.

The comment inside `checked_product` needs correcting as well. It claims that the 2^48 cap keeps later sums and products of counts small. This holds for the sum of domains, nodes, checks and fixed objects, but it is false for the product with `rowsPerCheck`. That belief is probably how the unchecked multiplication came to look safe, so I want the comment to say exactly what the cap covers.

The function has other arithmetic without overflow checks, so I go through it with the same suspicion. `levelSize *= shape.fanout` runs only after the running domain total has passed the 2^31 check, so the level size is at most 2^31 and the product at most 2^31 * 1000. The object sum adds three counts of at most 2^48 each and 8 fixed objects. Both are fine, but today only prose says so. I would rather have the compiler confirm these bounds with `static_assert`, so that raising a cap later cannot quietly recreate this problem. For that the fanout limit needs a name, which the range check then uses as well. Its value stays 1000, so the accepted range and the error text are unchanged.

Tests should pin both sides of the boundary. With the same 197410000000000 checks, 93443 rows per check give 18446582630000000000, which still fits and must be exact. With 93444 rows the product would be 18446780040000000000, which does not fit and must give the maximum. A test should also assert that the second shape does not throw and that its other counts remain exact, for instance 19741 domains and 19741000000 nodes.

The remaining risk lies with whoever consumes the field. If some code adds to `historyRows` or multiplies it, a saturated value would wrap there, so the uses of the field still have to be checked. Any such code already receives a wrong number for these shapes, so saturating makes nothing worse. I also state the behaviour with the large example above `generated_counts`, because the value 2^64-1 should not surprise anyone who sees it reported.

@@ -9,6 +9,7 @@
  */
 #include "server/generator.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,15 @@
 // Caps checked by generated_counts on the computed number of domains and of all objects.
 constexpr uint64_t kMaxDomains = uint64_t{1} << 31;
 constexpr uint64_t kMaxObjects = uint64_t{1} << 48;
+// The largest fanout that generated_counts accepts.
+constexpr uint64_t kMaxFanout = 1000;
+// Stands for a count that does not fit in 64 bits.
+constexpr uint64_t kCountLimit = std::numeric_limits<uint64_t>::max();
+// generated_counts does two things without an overflow check: it multiplies a level size of at most
+// kMaxDomains by the fanout, and it adds three counts of at most kMaxObjects each and the few fixed
+// objects. Both must fit in 64 bits.
+static_assert(kMaxDomains <= kCountLimit / kMaxFanout);
+static_assert(kMaxObjects <= kCountLimit / 4);
 constexpr int32_t kHistoryStart = 1200000000;  // 2008-01-10
 constexpr int32_t kRowSeconds = 300;
 // The objects outside the domain tree: user, alert group, the MIB root, its
@@ -290,10 +300,17 @@
   }
 }
 
+// a * b, or kCountLimit when the product does not fit in 64 bits. This is for a count without a cap
+// of its own, where a huge value is no reason to refuse the shape.
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+  uint64_t r;
+  return __builtin_mul_overflow(a, b, &r) ? kCountLimit : r;
+}
+
 uint64_t checked_product(uint64_t a, uint64_t b) {
   uint64_t r;
-  // Throws on 64-bit overflow and on any product over 2^48, so later sums and products of counts
-  // stay small.
+  // Throws on 64-bit overflow and on any product over 2^48, so the sum of the object counts cannot
+  // overflow. A capped count times rowsPerCheck still can; saturating_product is for that.
   if (__builtin_mul_overflow(a, b, &r) || r > kMaxObjects) {
     throw util::EFatal("Database shape: more than 2^48 objects");
   }
@@ -304,8 +321,12 @@
 
 // For example, fanout 3, depth 2, 2 nodes, 4 checks and 10 rows give 13 domains, 26 nodes and 104
 // checks. That makes 151 objects with the 8 fixed ones, and 1040 history rows.
+//
+// The number of history rows has no cap. Fanout 140, depth 2, 1000000 nodes, 10000 checks and
+// 100000 rows give 19741 domains and 197410000000000 checks, which is a valid shape, but its
+// 19741000000000000000 rows do not fit in 64 bits. historyRows is 2^64-1 in such a case.
 GeneratedCounts generated_counts(const GeneratorShape& shape) {
-  check_range("fanout", shape.fanout, 1, 1000);
+  check_range("fanout", shape.fanout, 1, kMaxFanout);
   check_range("depth", shape.depth, 0, 30);
   check_range("nodesPerDomain", shape.nodesPerDomain, 0, 1000000);
   check_range("checksPerNode", shape.checksPerNode, 0, 10000);
@@ -317,13 +338,14 @@
   for (uint32_t l = 0; l <= shape.depth; ++l) {
     c.domains += levelSize;
     if (c.domains > kMaxDomains) throw util::EFatal("Database shape: more than 2^31 domains");
-    levelSize *= shape.fanout;  // at most 2^31 * 1000 before the check above fails
+    levelSize *= shape.fanout;  // at most kMaxDomains * kMaxFanout, which fits in 64 bits
   }
   c.nodes = checked_product(c.domains, shape.nodesPerDomain);
   c.checks = checked_product(c.nodes, shape.checksPerNode);
   c.objects = c.domains + c.nodes + c.checks + kFixedObjects;
   if (c.objects > kMaxObjects) throw util::EFatal("Database shape: more than 2^48 objects");
-  c.historyRows = c.checks * shape.rowsPerCheck;  // below 2^48 * 2^17
+  // Almost 2^48 checks with 100000 rows each would need 65 bits, so this product may saturate.
+  c.historyRows = saturating_product(c.checks, shape.rowsPerCheck);
   return c;
 }
 
